The noisy-line test in TestRamka treats a message delivered with wrong contents the same as a transfer that gave up, so a few corrupted deliveries can go by while the test passes. Giving up under noise is acceptable, but delivering wrong data is not. A delivery that differs from the message sent should fail the test and identify the seed. The clean-line transfers must stay as strict as they are.

przeslij folds two different outcomes into one false. When the receiver reaches Kompletna, it returns o.wiadomosc() == wiadomosc, so a complete but altered message gives false. A receiver that stops in a state other than Kompletna, WToku or Czeka also gives false. wiadomoscPrzezZaszumionaLinie adds that bool to kompletne over 30 seeds and only requires kompletne >= 25. That margin exists for transfers that give up, yet it also covers transfers that deliver the wrong bytes, which is the worse failure for a protocol with checksums.

Suppose the receiver reports Kompletna for seed 4 with one byte changed, and the other 29 seeds succeed. Today przeslij returns false for seed 4, kompletne ends at 29 and the test passes. Even five such seeds leave kompletne at 25, which still passes. With the new check, przeslij returns true for seed 4 and hands over the received bytes. The comparison with wiadomosc then fails at once and prints 4. If seed 4 gives up instead, the result is the same as now: false, no increment, and a total of 29.

I let the bool mean only that the receiver reported a complete message, and I return the bytes through a reference parameter, odebrana. The decoding functions in protokol, such as dekodujNazwy, already have this shape, with a bool result and an output argument. Raising the threshold to 30 would be wrong, because a transfer may legitimately give up under noise. A three-valued result would also work, but every failure return in przeslij would have to change just to rename what false already says. Putting QVERIFY inside przeslij does not fit either, since on failure that macro executes a plain return and the function returns bool.

The meaning of true becomes weaker, so each caller has to compare the contents itself. wiadomoscDoGranicyProtokolu relies on the old meaning for both of its messages, and without a change it would silently accept wrong data. I therefore keep each message in a variable and follow each transfer with an explicit comparison. I use QVERIFY on the equality there, because the larger message is MAKS_WIADOMOSCI bytes, which is 1 << 20, and a yes-or-no answer is enough. odebrana is written only on completion, so after a false result it has no meaning, and the noisy test skips to the next seed before reading it.

The random draws must not move, because the seeds fix both the messages and the damage. The message is still drawn before the transfer starts, with the same arguments, so each seed produces the same run as before. The threshold of 25 stays and now counts only deliveries already found equal to the message sent. I expect the stricter test to pass with the protocol as it stands, since damage that rare should probably be caught by the frame checksums, but running the 30 seeds has to confirm it.

@@ -274,10 +274,15 @@
         int kompletne = 0;
         for (unsigned ziarno = 1; ziarno <= 30; ++ziarno) {
             std::mt19937 g(ziarno);
+            Bajty odebrana;
             // Random length, from 1 byte up to 12 full frames.
             const Bajty wiadomosc = losowe(g, 1 + g() % (12 * ramka::MAKS_DANYCH));
-            // One damaged byte in about 20000.
-            kompletne += przeslij(wiadomosc, g, 20000);
+            // One damaged byte in about 20000. Giving up is allowed for some seeds.
+            if (!przeslij(wiadomosc, g, 20000, odebrana))
+                continue;
+            // Wrong data is not allowed for any seed; the message names the one that failed.
+            QVERIFY2(odebrana == wiadomosc, qPrintable(QString::number(ziarno)));
+            ++kompletne;
         }
         // Retransmission must actually repair most damage, not merely give up safely.
         QVERIFY2(kompletne >= 25, qPrintable(QString::number(kompletne)));
@@ -287,16 +292,24 @@
     // frames) still arrives whole.
     void wiadomoscDoGranicyProtokolu() {
         std::mt19937 g(7);
+        Bajty odebrana;
         // 300 frames, so frame numbers wrap past 255.
-        QVERIFY(przeslij(losowe(g, 300 * ramka::MAKS_DANYCH + 17), g, 0));
+        Bajty wiadomosc = losowe(g, 300 * ramka::MAKS_DANYCH + 17);
+        QVERIFY(przeslij(wiadomosc, g, 0, odebrana));
+        QVERIFY(odebrana == wiadomosc);
         // Exactly the largest message the protocol allows.
-        QVERIFY(przeslij(losowe(g, protokol::MAKS_WIADOMOSCI), g, 0));
+        wiadomosc = losowe(g, protokol::MAKS_WIADOMOSCI);
+        QVERIFY(przeslij(wiadomosc, g, 0, odebrana));
+        QVERIFY(odebrana == wiadomosc);
     }
 
 private:
     // Sends `wiadomosc` from a sender to a receiver over a line that damages one byte in about
-    // `szansa` (0: none); true when the receiver got the whole message unchanged.
-    static bool przeslij(const Bajty& wiadomosc, std::mt19937& g, unsigned szansa) {
+    // `szansa` (0: none); true when the receiver reported a complete message, which is then in
+    // `odebrana`, and false when the transfer gave up. The caller compares the contents, so that
+    // wrong data is not mistaken for giving up.
+    static bool przeslij(const Bajty& wiadomosc, std::mt19937& g, unsigned szansa,
+                         Bajty& odebrana) {
         protokol::Nadawca n;
         protokol::Odbiorca o;
         n.zacznij(wiadomosc);
@@ -326,9 +339,11 @@
                 const auto s = o.ramka(r, odp);
                 odp = szum(odp);
                 doNadawcy.dodaj(odp.data(), odp.size());
-                // Complete counts as success only when the message equals the one sent.
-                if (s == protokol::Odbiorca::Stan::Kompletna)
-                    return o.wiadomosc() == wiadomosc;
+                // Complete ends the attempt, whatever the message holds.
+                if (s == protokol::Odbiorca::Stan::Kompletna) {
+                    odebrana = o.wiadomosc();
+                    return true;
+                }
                 // Any other receiver state, such as ZaDuzoBledow, ends the attempt.
                 if (s != protokol::Odbiorca::Stan::WToku && s != protokol::Odbiorca::Stan::Czeka)
                     return false;
